Comment colouring goes wrong for two kinds of text. In the editor, a "--" comment that contains a no-break space, as pasted text often does, stays uncoloured, and keywords inside it show blue. In the spans computed for a whole text, a comment ends only at "\n", so after a lone CR or a Unicode line or paragraph separator the green runs on over the next line's SQL. We want such comments green in the editor, and comments ending at the same line breaks the SQL scanner recognises. Ordinary LF and CRLF texts must keep their present colours.

The colouring works in two steps. `CommentPieces` collects the "--" tail of each line, case-folded, and `lineSpans` then looks for those pieces in a line and paints each match green. A comment is therefore green only if the text it was collected from and the text it is searched in agree character for character, apart from case. Both faults come from places where that agreement, or the idea of what a line is, breaks down.

The first fault is in the editor. `HighlightKeywords` passes `mainBox->toPlainText()` to `CommentPieces`, and Qt documents that call as replacing no-break spaces with ordinary ones. `highlightBlock`, however, receives the block's own text, in which U+00A0 is still U+00A0. The piece holds a plain space, the block holds a no-break space, and the lookup `pieces.contains(...)` fails for every end that includes it.

Take a block reading `x = 1 -- by`, then U+00A0, then `hand`. It has 16 characters, with the "--" at offset 6. Today the collected piece is `-- by hand` with a plain space, no candidate taken from the block equals it, and nothing turns green. What remains is the keyword pass, which gives one blue span at offset 9 with length 2, for `by`. The user sees a keyword lit up in the middle of a grey comment.

The second fault is in how a text is cut into lines. `lineEnd` searches for "\n" and nothing else, and both `CommentPieces` and `keywordSpans` rely on it. The rest of the program has a wider definition: `sqltext::isLineBreak` is declared to accept LF, CR and the Unicode line and paragraph separators, and the scanner's comment segments are documented as ending before their line break. So `keywordSpans` can call something a comment that the scanner, by its own description, treats as code.

For `-- a`, then U+2028, then `from t`, the present lines see one line of 11 characters. The piece is the whole of it, and the result is one green span from 0 with length 11. A lone CR in the same position gives the same result, because `CommentPieces` drops a CR only at the very end of a piece. With lines ending at every accepted break, the piece is just `-- a`, and the spans are green at 0 with length 4 and blue at 5 with length 4, for `from`.

For the no-break space I see two remedies. One is to collect the pieces from the document's blocks instead of from `toPlainText()`, so that both sides keep U+00A0. The other is to write no-break spaces as plain ones on both sides before comparing. I prefer the second. It keeps `HighlightKeywords` as simple as it is, and the two spellings of a comment still count as the same text, which is what the converted pieces already give for a line written with plain spaces.

A small helper, `plainSpaces`, does that replacement. It swaps one character for one, so the result has the same length as its input and offsets carry over. That matters in `lineSpans`, where `q` and `e` are positions in `line` and also have to be valid in the converted copy. I convert the line once, and only when it contains a "--", rather than converting each candidate inside the loop over ends.

Case folding stays where it is, on each candidate. It would be tempting to fold the line once as well, but that would rely on `toCaseFolded` keeping the length of a string, which full Unicode case folding does not do: there `ß` folds to two letters. Offsets in a copy folded in that full way would no longer match the line. The tests for word characters also keep using `line`, since neither kind of space belongs to a word and the answer is the same for both.

For the line breaks I replace `lineEnd` with `forEachLine`, which hands each line and its offset to a callback and asks `sqltext::isLineBreak` where lines end. Adding the other characters to the search in `lineEnd` would also work, but it would leave a second list of break characters to keep in step with the scanner. Using the scanner's own predicate removes that possibility, and the two loops that advance `from` by hand disappear with it.

CRLF needs a moment's thought, because CR now ends a line by itself. The LF straight after it closes an additional empty line. An empty line has no "--" to collect and no word to colour, so it adds neither pieces nor spans. The comment before the CR loses the CR through the split itself, so the special step that chops it from the piece is no longer needed. Every break character still takes up one position, so later offsets do not move.

The end of the text keeps its treatment too. Today the `<=` test means that an empty text, or one ending in "\n", still gets a final empty line. `forEachLine` calls the callback once more after its loop with whatever follows the last break, which may be empty, so a last line without a break is still scanned.

The highlighter should divide its text in the same way. A block can contain U+2028, since a soft break does not start a new block, while `lineSpans` is declared for one line with no break inside. I therefore put the cutting and the shifting of offsets in `textSpans` and use it from both `keywordSpans` and `highlightBlock`. For soft-broken blocks the editor's colours should not change, because pieces from `toPlainText()` already stop at those breaks; the gain is that both routes follow one rule.

Signatures stay as they are, so the callers in the edit form and the query page need no attention. One difference is noticeable to anyone calling `CommentPieces` directly: the strings it returns now contain plain spaces where the text had no-break ones. That is harmless as long as the set is passed on to `lineSpans`, which is its evident purpose, and `lineSpans` now expects pieces in that form.

Tests should pin both examples. For the no-break space, a `QPlainTextEdit` holding the sample block should, after `HighlightKeywords`, show green from 6 for 10 characters and no blue, and that should equal what `keywordSpans` returns for the same string. For the breaks, `keywordSpans` should give the two spans above for U+2028, U+2029 and a lone CR. A CRLF text with a comment on its first line and a keyword on its second should guard the unchanged case, including the offset of the second span.

@@ -1,11 +1,12 @@
 /*
  * Colours SQL keywords and comments, and upper-cases keywords. IsWordChar splits text into whole
- * words, and isKeyword matches each word against the Keywords set. CommentPieces gathers each
- * line's "--" tail from the whole text. lineSpans paints keywords first, then paints any
- * whole-word occurrence of a gathered piece over them. keywordSpans shifts each line's spans to
- * text offsets. SqlHighlighter runs lineSpans on each block with the pieces that HighlightKeywords
- * last set; ResetColour switches it off. One highlighter per document is found or made by
- * highlighterOf.
+ * words, and isKeyword matches each word against the Keywords set. forEachLine divides a text at
+ * the line breaks that sqltext::isLineBreak accepts. CommentPieces gathers each line's "--" tail
+ * from the whole text, with no-break spaces written as plain ones. lineSpans paints keywords
+ * first, then paints any whole-word occurrence of a gathered piece over them. textSpans shifts
+ * each line's spans to text offsets; keywordSpans uses it on a whole text, and SqlHighlighter on
+ * each block with the pieces that HighlightKeywords last set. ResetColour switches the highlighter
+ * off. One highlighter per document is found or made by highlighterOf.
  */
 #include "querypage/modCommons.h"
 
@@ -44,12 +45,46 @@
 // value_or(0) gives black when Screen cannot convert the &HBBGGRR value.
 QColor colourOf(std::uint32_t bgr) { return QColor::fromRgb(Screen::rgbFromColor(bgr).value_or(0)); }
 
-// Without a further "\n" the line runs to the end of the text, so a last line with no break is
-// still scanned.
-qsizetype lineEnd(QStringView text, qsizetype from)
-{
-    const qsizetype p = text.indexOf(u'\n', from);
-    return p < 0 ? text.size() : p;
+// Calls f(start, line) for each line of the text, start being the line's offset in it. Every
+// character that sqltext::isLineBreak accepts ends a line and is left out of it. The two
+// characters of a CRLF therefore have an empty line between them, which holds nothing to gather
+// or to colour.
+template <class F>
+void forEachLine(QStringView text, F&& f)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!sqltext::isLineBreak(text[i]))
+            continue;
+        f(start, text.mid(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    f(start, text.mid(start));
+}
+
+// The text with its no-break spaces written as plain ones. QPlainTextEdit::toPlainText() makes
+// the same replacement while a block's text keeps U+00A0, so pieces and lines are compared in
+// this form. One character stands for one, so offsets stay valid.
+QString plainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return plain;
+}
+
+// The spans of every line of the text, shifted to text offsets. Each line break character counts
+// as one position.
+std::vector<Span> textSpans(QStringView text, const QSet<QString>& pieces)
+{
+    std::vector<Span> out;
+    forEachLine(text, [&](qsizetype start, QStringView line) {
+        for (Span s : lineSpans(line, pieces)) {
+            s.start += int(start);
+            out.push_back(s);
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -76,23 +111,14 @@
 QSet<QString> CommentPieces(QStringView text)
 {
     QSet<QString> pieces;
-    qsizetype from = 0;
-    // Because the test is <= rather than <, a text ending in "\n" gets a final empty line, and an
-    // empty text is scanned as one empty line.
-    while (from <= text.size()) {
-        const qsizetype end = lineEnd(text, from);
-        const QStringView line = text.mid(from, end - from);
+    // A line never holds its CR, so CRLF and LF texts give the same piece.
+    forEachLine(text, [&pieces](qsizetype, QStringView line) {
         const qsizetype p = line.indexOf(QLatin1String("--"));
-        if (p >= 0) {
-            QStringView piece = line.mid(p);
-            // A trailing CR is dropped, so CRLF and LF texts give the same piece.
-            if (piece.endsWith(u'\r'))
-                piece.chop(1);
-            // Case-folding makes "-- Note" and "-- NOTE" a single piece.
-            pieces.insert(piece.toString().toCaseFolded());
-        }
-        from = end + 1;
-    }
+        // Case-folding makes "-- Note" and "-- NOTE" a single piece, and plainSpaces does the
+        // same for a comment written with no-break spaces and one written with plain ones.
+        if (p >= 0)
+            pieces.insert(plainSpaces(line.mid(p)).toCaseFolded());
+    });
     return pieces;
 }
 
@@ -125,6 +151,9 @@
     }
     if (!pieces.isEmpty()) {
         qsizetype q = line.indexOf(QLatin1String("--"));
+        // The pieces hold plain spaces only, so candidates are taken from a copy of the line
+        // written the same way. It is as long as the line, so q and e are valid in both.
+        const QString plain = q < 0 ? QString() : plainSpaces(line);
         while (q >= 0) {
             // A "--" counts only at the line start or after a non-word character. Ends are tried
             // from the longest down, skipping any end followed by a word character, and the first
@@ -135,7 +164,7 @@
                 for (qsizetype e = n; e >= q + 2; --e) {
                     if (e < n && IsWordChar(line[e]))
                         continue;
-                    if (pieces.contains(line.mid(q, e - q).toString().toCaseFolded())) {
+                    if (pieces.contains(plain.mid(q, e - q).toCaseFolded())) {
                         paint(q, e - q, 2);
                         break;
                     }
@@ -165,19 +194,7 @@
 {
     // Pieces come from the whole text, so a comment written on one line also greens the same text
     // on another line.
-    const QSet<QString> pieces = CommentPieces(text);
-    std::vector<Span> out;
-    qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype end = lineEnd(text, from);
-        for (Span s : lineSpans(QStringView(text).mid(from, end - from), pieces)) {
-            // from advances by end + 1, so each "\n" counts as one position in the offsets.
-            s.start += int(from);
-            out.push_back(s);
-        }
-        from = end + 1;
-    }
-    return out;
+    return textSpans(text, CommentPieces(text));
 }
 
 QString UpperKeywords(QString& text)
@@ -224,7 +241,8 @@
     setFormat(0, int(text.size()), grey);
     if (!active_)
         return;
-    for (const Span& s : lineSpans(text, pieces_))
+    // A block can hold soft line breaks (U+2028), so it is divided into lines like a whole text.
+    for (const Span& s : textSpans(text, pieces_))
         setFormat(s.start, s.length, s.colour == KeywordColour ? blue : green);
 }
 
@@ -244,7 +262,8 @@
     QTextCursor caret = mainBox->textCursor();
     const int position = caret.position();
     SqlHighlighter* h = highlighterOf(mainBox);
-    // Pieces are recomputed from the current text before every recolouring.
+    // Pieces are recomputed from the current text before every recolouring. toPlainText() turns
+    // no-break spaces into plain ones, which the blocks do not; lineSpans allows for that.
     h->setPieces(CommentPieces(mainBox->toPlainText()));
     h->setActive(true);
     h->rehighlight();
